The calendar tests leave part of the contract for unusable calendars open. They check that a bad system, zone or week field is reported, but not that such a calendar then reckons in Gregorian and UTC. The week fields are also refused on one side of their range only. Please cover the fallback for each kind of bad field, and both ends of the 1 to 7 range, so a regression shows.

CalendarTest.CurrentIsUsableAndProblemsAreNamed asks only whether problem() reports something. It tries an unknown system, an unknown zone, a first weekday of 0 and a first-week minimum of 8. Calendar promises more than that: a calendar with a problem reckons in the Gregorian calendar and UTC, and both week fields may run from 1 to 7. The rows julian_is_thirteen_days_behind and before_reference_date_floors use names that exist and week fields of 1, so they say nothing about the fallback.

The gap matters because a wrong fallback stays quiet: components() returns plausible numbers either way. Take a calendar with system Discworld and zone Europe/Berlin at kBerlinMorning, which is 09:15:30.7 UTC. The contract gives 2026-12-17 09:15:30. An implementation that replaced only the unknown system and kept the zone would give 10:15:30, and nothing in these checks would object. The range has a similar hole. A problem() that forgot the upper bound of firstWeekday would accept 8, and one that forgot the lower bound of minimumDaysInFirstWeek would accept 0. The present checks, with 0 for the first field and 8 for the second, would still pass in both cases.

I put the fallback cases into kComponentsCases, because Reckons already compares a calendar, an instant and the expected components, and a separate test would only repeat that body. What matters is the choice of the good fields. Discworld with UTC, or Gregorian with Nowhere/Town, would give the right answer even if each bad field were replaced on its own. I therefore pair each fault with a system or zone that asks for something else: Discworld goes with Berlin, Nowhere/Town goes with Julian, and the two bad week fields go with both Julian and Berlin. All four rows expect 2026-12-17 09:15:30, so a Julian calendar that survives shows as the 4th and a Berlin zone that survives shows as 10:15:30.

Those rows need a counterpart, or a calendar that fell back too eagerly would go unnoticed. A row with Julian, Berlin and 7 in both week fields is valid, so it must keep its own reckoning and give 2026-12-04 10:15:30. In the problem test, I add the two missing refusals, 8 for the first weekday and 0 for the minimum days. A loop also requires that problem() returns nothing for every value from 1 to 7 in either field. It varies one field at a time and prints the count, so a failure points at the value, and the line number tells which field refused it.

The loop stands before the comment about one bad field among good ones, so that comment still describes exactly the calendars below it. The new row names contain only letters and underscores and differ from one another, which keeps them usable as parts of test names. I leave the wording of the reported problem unchecked, because the contract asks only for a reason and does not fix its text. Only tests change, and the existing expectations stay as they are.

@@ -127,6 +127,20 @@
     { "julian_is_thirteen_days_behind", Calendar { "Julian", "UTC", 1, 1 }, Fixtures::kBerlinMorning,
         { 2026, 12, 4, 9, 15, 30 } },
     { "before_reference_date_floors", Calendar { "Gregorian", "UTC", 1, 1 }, -0.5, { 2000, 12, 31, 23, 59, 59 } },
+    // A calendar with a problem, whichever field is at fault, reckons as Gregorian and UTC. The good
+    // fields of these rows ask for Berlin time or the Julian calendar, so keeping one of them would
+    // show as 10:15:30 or as the 4th.
+    { "unknown_system_drops_the_zone", Calendar { "Discworld", "Europe/Berlin", 1, 1 }, Fixtures::kBerlinMorning,
+        { 2026, 12, 17, 9, 15, 30 } },
+    { "unknown_zone_drops_the_system", Calendar { "Julian", "Nowhere/Town", 1, 1 }, Fixtures::kBerlinMorning,
+        { 2026, 12, 17, 9, 15, 30 } },
+    { "bad_first_weekday_drops_both", Calendar { "Julian", "Europe/Berlin", 0, 1 }, Fixtures::kBerlinMorning,
+        { 2026, 12, 17, 9, 15, 30 } },
+    { "bad_minimum_days_drops_both", Calendar { "Julian", "Europe/Berlin", 1, 8 }, Fixtures::kBerlinMorning,
+        { 2026, 12, 17, 9, 15, 30 } },
+    // 7 is the largest value either week field may have, so this calendar is kept as it is.
+    { "largest_week_fields_keep_both", Calendar { "Julian", "Europe/Berlin", 7, 7 }, Fixtures::kBerlinMorning,
+        { 2026, 12, 4, 10, 15, 30 } },
 };
 
 class CalendarComponentsTest : public testing::TestWithParam<ComponentsCase> {};
@@ -144,11 +158,18 @@
 TEST(CalendarTest, CurrentIsUsableAndProblemsAreNamed)
 {
     EXPECT_EQ(Calendar::current().problem(), std::nullopt);
+    // Both week fields may hold 1 to 7, the bounds included.
+    for (int count = 1; count <= 7; ++count) {
+        EXPECT_EQ(Calendar({ "Gregorian", "UTC", count, 1 }).problem(), std::nullopt) << count;
+        EXPECT_EQ(Calendar({ "Gregorian", "UTC", 1, count }).problem(), std::nullopt) << count;
+    }
     // Each of these calendars has one bad field among good ones, so a reported problem can come
     // only from that field.
     EXPECT_TRUE(Calendar({ "Discworld", "UTC", 1, 1 }).problem());
     EXPECT_TRUE(Calendar({ "Gregorian", "Nowhere/Town", 1, 1 }).problem());
     EXPECT_TRUE(Calendar({ "Gregorian", "UTC", 0, 1 }).problem());
+    EXPECT_TRUE(Calendar({ "Gregorian", "UTC", 8, 1 }).problem());
+    EXPECT_TRUE(Calendar({ "Gregorian", "UTC", 1, 0 }).problem());
     EXPECT_TRUE(Calendar({ "Gregorian", "UTC", 1, 8 }).problem());
 }
 
